The "whole layer" view of the snapping benchmark does not show the whole layer. It takes the layer's full width, but only as much height as the widget's shape allows, so much of a square layer stays out of view and is never snapped to. Argument 0 should show the layer's full width and height, with the mouse moves falling on the layer. The two closer views should keep their present extents and moves.

`showView` derives everything from the width. It takes half the layer's width times the view's fraction as `w`, then sets `h` to `w * kHeight / kWidth`. That suits the views that show a tenth and a hundredth of the width, because they are meant to be widget-shaped windows around the centre. For argument 0 it is wrong. The header comment promises the whole layer, yet the height is cut to the widget's proportions whenever the layer is taller than they are.

Take a layer of 100000 by 100000 map units in the 1920 x 1080 widget. Today `w` is 50000 and `h` is 28125, so the view spans the full 100000 units across but only 56250 units from bottom to top. Nearly 44 percent of the layer's height is outside it. The scale is also too generous, at 0.0192 pixels per unit, where fitting the height needs 0.0108. A snap window of a fixed pixel size therefore covers less ground than it would with the whole layer in view, so the case probably understates the work of a snap at that zoom.

The fix belongs in the half-width. For view 0 I take the larger of the present value and the half-width at which the layer's full height fits, and leave the formula for `h` alone. With the square layer, `w` becomes about 88889 and `h` becomes 50000. A layer wider than the widget's shape keeps the extent it has now. Passing `dataExtent` straight to `setViewExtent` would lean on how the viewer fits an extent to its viewport, whereas the present code hands over an extent that already has the widget's shape, and I want to keep that. Rewording the comment to admit the cropped height would be cheaper, but it would leave the benchmark without the overview case it sets out to measure.

Fitting the height has a side effect on the moves. The square layer then occupies only the pixels from 420 to 1500 across, and `randomMoves` draws x from 0 to 1919. About 44 percent of the cursors would land on empty margins, where there is nothing to snap to, and these would pull the latency figures down. So I draw the moves from the part of the widget that the layer covers, found by projecting two opposite corners of `dataExtent` with `worldToScreen` and limiting them to the widget. This makes `randomMoves` depend on the current view, so `showView` has to run first; the benchmark cases need checking for that order.

In the closer views the projected corners lie far outside the widget, so the limits stay 0 to 1919 and 0 to 1079. With the same seed, those moves are exactly the ones drawn today. The figures for argument 0 are no longer comparable with earlier ones, which is intended. When I check this, both of the layer's extremes in y should project inside the widget for view 0, give or take rounding, and `mismatched_points` should still be read for that view, since its scale is new.

@@ -4,9 +4,10 @@
 // 1920 x 1080 viewer the way a host adds a file, in an edit session as the
 // active edit layer, with snapping on and a tolerance of 10 pixels.
 //
-// - Snap_Quillmere: snappedEditWorldPoint at 2,000 random widget points
-//   (fixed seed) in three views (argument 0: the whole layer, 1: a tenth of
-//   its width around its centre, 2: a hundredth). Each call is timed on its
+// - Snap_Quillmere: snappedEditWorldPoint at 2,000 random widget points over
+//   the layer (fixed seed) in three views (argument 0: the whole layer, its
+//   full width and height, 1: a tenth of its width around its centre, 2: a
+//   hundredth; 1 and 2 fill the widget). Each call is timed on its
 //   own: p50_ms, p99_ms, mean_ms and max_ms are per mouse move (goal: p99 at
 //   most 1 ms). Afterwards every answer is checked against the OGR peer's
 //   (mismatched_points: whether it snapped, and the pixel distance).
@@ -160,11 +161,16 @@
         viewer->setEditSnappingTolerancePixels(kTolerancePixels);
     }
 
+    // Every view has the widget's shape. View 0 is wide enough for the layer's
+    // full height to fit too, which leaves margins beside a layer that is
+    // taller than that shape; the others go by the layer's width alone.
     void showView(int which)
     {
         const double cx = (dataExtent.xMin() + dataExtent.xMax()) * 0.5;
         const double cy = (dataExtent.yMin() + dataExtent.yMax()) * 0.5;
-        const double w = dataExtent.width() * kViewFractions[which] * 0.5;
+        double w = dataExtent.width() * kViewFractions[which] * 0.5;
+        if (which == 0)
+            w = std::max(w, dataExtent.height() * 0.5 * kWidth / kHeight);
         const double h = w * kHeight / kWidth;
         viewer->setViewExtent(GisExtent(cx - w, cy - h, cx + w, cy + h));
     }
@@ -180,11 +186,20 @@
     return *sharedScene;
 }
 
+// Cursor positions on the part of the widget that the layer covers in the
+// current view (so after showView): a move over an empty margin has nothing to
+// snap to and would only flatter the latencies.
 std::vector<QPointF> randomMoves()
 {
+    const Scene& s = scene();
+    const QPointF topLeft = s.viewer->worldToScreen(GisShapePoint(s.dataExtent.xMin(), s.dataExtent.yMax()));
+    const QPointF bottomRight
+        = s.viewer->worldToScreen(GisShapePoint(s.dataExtent.xMax(), s.dataExtent.yMin()));
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> x(0.0, kWidth - 1.0);
-    std::uniform_real_distribution<double> y(0.0, kHeight - 1.0);
+    std::uniform_real_distribution<double> x(
+        std::max(0.0, double(topLeft.x())), std::min(kWidth - 1.0, double(bottomRight.x())));
+    std::uniform_real_distribution<double> y(
+        std::max(0.0, double(topLeft.y())), std::min(kHeight - 1.0, double(bottomRight.y())));
     std::vector<QPointF> moves;
     moves.reserve(kMoves);
     for (int i = 0; i < kMoves; ++i) {
